The first-use folder tests that point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder never put the old values back. Once such a test ends, its folder is gone, but the process still treats it as the user's home. Any test that runs later in the same process then depends on the order of the tests. Each of these tests should leave the three variables as it found them, including a variable that was not set before, and also when an assertion ends the test early. What the tests check must stay the same.

Two tests here redirect the user's home. Both call setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with 1 as the third argument, so any existing value is overwritten. Neither keeps the previous value, and the comment in the first of them admits that the environment stays changed for the rest of the process. That comment describes a defect in the tests rather than a property anyone needs.

The leak is worse than a merely different value, because of TempFolder. It removes its folder when the object goes, which is at the end of the test. From then on HOME names a directory that no longer exists, and the two XDG variables name paths below it. Code that later asks for the home or the configuration folder gets a dead path, or may create files under a temporary name that nobody cleans up any more.

Take a process that starts with HOME=/home/user and XDG_CONFIG_HOME unset, and suppose the temporary folder is /tmp/a. After SystemFoldersComeFromTheUsersHome, the present lines leave HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/.config, although /tmp/a has been removed. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset again. During the test both versions give the same values, so SystemFirstUseLocations sees what it sees today.

The unset case needs its own handling. An unset XDG_CONFIG_HOME is common on a desktop system, and restoring it as an empty string would not give back the state that getenv reported before. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string that was really set, goes back through setenv. The value has to be copied into a string before the first setenv, because the pointer from getenv may no longer be valid once the variable is overwritten.

I could save the values at the top of each test and write them back at the bottom, but that fails exactly when it matters. AHomeNamedInLatin1KeepsItsBytes has an ASSERT_FALSE on the folder list, and a failing ASSERT returns from the test function at once, so code at the bottom would be skipped. An object whose destructor restores the variables runs on that path too. A gtest fixture with SetUp and TearDown would also cover it, but the two tests choose their home differently: one uses the temporary folder itself and the other a subfolder with a Latin-1 name. An object that takes the home as a constructor argument fits both without further arrangement.

The helper, ScopedHome, stays local to this file in an unnamed namespace. It holds one small Variable object for each environment variable, and each of these saves in its constructor and restores in its destructor. Copying is deleted for Variable, which makes ScopedHome non-copyable as well, so no value can be restored twice. The order of declaration matters: ScopedHome comes after the TempFolder, so it is destroyed first, and the old HOME is back before the directory is removed. I state that in the comment on the class, since a later test could easily get it wrong.

The Latin-1 test needs care, because its point is that the byte 0xFA survives unchanged. ScopedHome takes a std::filesystem::path and passes string() to setenv. On a POSIX system a path stores its native bytes without conversion, so a home of /tmp/b/m\xFAsica reaches HOME with the same bytes as today. Joining with the path operator gives /tmp/b/m\xFAsica/.config, which is what the present string concatenation gives. In the other test the joins match TempFolder's own operator/, which also joins paths and returns the string.

Some limits remain. Changing the environment is still not safe while another thread reads it, which is as true of the present setenv calls as of the new ones. It also still has to be checked whether another test in the same binary has come to rely on the leaked home. Such a test would already behave differently when run alone, so I would treat that as a fault of its own.

The existing expectations are what has to keep holding, and I leave them untouched: the reported home must equal the one that was set, byte for byte in the Latin-1 case. Running the two tests in either order, or repeatedly in one process, should make no difference, since each starts from the environment the process had at the beginning. I also remove the comment about the lasting change, which becomes false, and let the description at the top of the file say that the old values come back.

@@ -3,17 +3,62 @@
  * and returns the folders that exist, each ending in '/', in a fixed order: music, own downloads,
  * .aMule/Incoming and LimeWire/Saved under home, then documents. SystemFirstUseLocations fills the
  * locations from HOME and the XDG variables. The no-argument FirstUseSearchFolders reads those
- * same system locations.
+ * same system locations. The tests that point these variables at a temporary folder put the old
+ * values back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "library/FirstUseFolders.h"
 #include "tests/library/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `home` the user's home folder, with the XDG config and data folders below it, until the
+// object goes. Declare it after the TempFolder that holds `home`, so that the old values are back
+// before the folder is removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home)
+        : home_("HOME", home.string()),
+          config_("XDG_CONFIG_HOME", (home / ".config").string()),
+          data_("XDG_DATA_HOME", (home / ".local/share").string()) {}
+
+private:
+    // One environment variable; a variable that was not set before is unset again.
+    class Variable {
+    public:
+        Variable(const char* name, const std::string& value) : name_(name) {
+            if (const char* old = std::getenv(name)) old_ = old;
+            setenv(name, value.c_str(), 1);
+        }
+        ~Variable() {
+            if (old_) {
+                setenv(name_, old_->c_str(), 1);
+            } else {
+                unsetenv(name_);
+            }
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> old_;
+    };
+
+    Variable home_;
+    Variable config_;
+    Variable data_;
+};
+
+}  // namespace
 
 TEST(FirstUseFolders, ExistingFoldersInOrderEachEndingInSlash) {
     TempFolder home;
@@ -48,11 +93,7 @@
 TEST(FirstUseFolders, SystemFoldersComeFromTheUsersHome) {
     TempFolder home;
     fs::create_directories(home / "Music");
-    // The third argument 1 overwrites any existing value, so these tests change the environment
-    // for the rest of the process.
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
     const FirstUseLocations locations = SystemFirstUseLocations();
     EXPECT_EQ(locations.home, home.Path());
     // The download folder lies under XDG_DATA_HOME, not directly under HOME.
@@ -68,9 +109,7 @@
     // for byte rather than converted.
     const std::string home = temp / "m\xFAsica";  // "música" in ISO-8859-1, not UTF-8
     fs::create_directories(home + "/Music");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    const ScopedHome scopedHome(home);
     EXPECT_EQ(SystemFirstUseLocations().home, home);
     const std::vector<std::string> folders = FirstUseSearchFolders();
     ASSERT_FALSE(folders.empty());
